The word-time cases in the real-recognizer test check less than they claim. They are skipped on a machine without ffmpeg, although their input is a WAV file and only the video case has anything to decode. When they do run, they only compare two jobs with each other, so two jobs that both fail before recognizing anything pass as equal. The rows also pick their output type by its position in the format table. These cases should run without ffmpeg, test the type they name, and fail unless both recognitions ran and ended as that type should.

The word-time test runs the same three-second WAV twice, first with WordTimedLyrics and TwoLineSubtitles off and then with both on, and compares the results and the output files of the two runs. It is meant to show that a job with word times asked for ends as it does without them. The comparison is right, but it is relative: nothing in the loop says what either run has to look like. That makes the test weak in exactly the situation where it matters most.

Take the lrc row and suppose the copied whisper-cli cannot be started. The engine reports that through startFailed and ends the job as "Error", while the run itself goes on to its end, so runToEnd still returns true. Probably no jobNote is sent either. The results are then "Error" and "Error", and both outputs are std::nullopt. The two QCOMPARE calls at the end find equal values and the row passes, although the recognizer never read a sample. The same holds for any fault that hits both runs alike.

The comment above the data function already knows the right answer: the empty SRT and TXT fail the job, which implies that LRC and VTT do not. That knowledge never reaches a check. I turn it into a succeeds column, true for lrc and vtt and false for srt and txt, and check each run against it inside the loop. In the example above, the lrc row now fails on its first run, because that run does not end the way the row requires.

An expected failure needs more than that, since an SRT job that never started is also "not OK". The engine gives two facts that separate the cases. AudioDuration comes from the recognizer's own duration line, as the video test already relies on, and RecognizerSignal is 0 unless a signal ended the last run. A run that read the three-second input gives 3.0 and 0, which passes. A recognizer that never started has no duration line, so AudioDuration is probably 0.0, the difference is 3.0, and the check fails. A crash after the duration line is caught by the signal.

I compare against "OK" instead of naming the text of a failed result. "OK" is what the video test already expects, and "Error" is what the engine documents for a recognizer that does not start. I would be inferring that an empty SRT gives the same word, and the test gains nothing from it. FailureReason is useful in the same way: I print it when a check fails, but I do not pin its wording.

Both tests now need the duration check, so it becomes a small static helper taking the engine and the expected seconds, with a second helper that describes the run for the failure message. The video test keeps its tolerance of 0.1 around 7.0 and gains the signal condition. That should hold already, because the same test requires the job to end as "OK". Its message now names the signal and the reason besides the duration.

The ffmpeg condition sits in initTestCase, and a QSKIP there skips every test function of the class. Only the video test makes an MP4 and has it decoded. The word-time test writes clip.wav with GeneratedWav, a 16 kHz mono 16-bit file, which is the form the recognizer reads directly. I move the skip into the video test, before its fixture is built. The checks for whisper-cli and the model stay in initTestCase, because both tests depend on them.

While moving it, I keep the path that FindFfmpeg returns and start that program instead of the bare name "ffmpeg". Both should lead to the same file on the search path, so I expect no difference in practice. It does mean that the program whose presence decides the skip is also the one that makes the video.

The rows carry the numbers 0 to 3, which the body uses as positions in OutputFormats(). A row called "vtt" therefore tests whatever stands third in the table. With an expected end attached to each row, that coupling would be worse, since a reordered table would pair a type with another type's expectation. OutputFormatOfKey finds a format by its key and returns nullptr for an unknown one, so I pass the key and verify the pointer. Checking Key after indexing would also work, but it would only detect the mismatch instead of avoiding it.

For rows that succeed, I also require the output file to exist. Otherwise two missing files would still compare equal, just as two failed jobs do. For srt and txt I make no claim about the file, because the comment only says that the job fails; whether an empty file is left behind is still covered by comparing the two runs.

All the existing checks stay: no job notes, an empty work folder, equal results and equal bytes. I place the new ones after the jobNote check, so that a second run on the processor or unreadable word times is reported as such first. What the test has to pin down is that each of the eight recognitions really read three seconds of audio and ended as its type should, and that asking for word times changes neither the result nor the file.

@@ -1,6 +1,7 @@
 // The engine with the real whisper-cli and the tensor-less test model: a video decoded by ffmpeg
 // reaches the recognizer at its full length, and word times asked of the recognizer (-ojf) are
 // read from its real JSON, which holds no words, so the job ends exactly as without them.
+// Only the video needs ffmpeg; the word times are tested without it.
 #include "EngineFixture.h"
 #include "GeneratedAudio.h"
 #include "core/app/media/MediaDecoding.h"
@@ -24,6 +25,19 @@
                QFile::remove(model) && QFile::link(FModel, model);
     }
 
+    // Whether the last job's recognizer read a recording of that length (its own duration line)
+    // and was not ended by a signal: a job can fail without either.
+    static bool recognizerRead(const TConversionEngine& engine, double seconds) {
+        return qAbs(engine.AudioDuration() - seconds) < 0.1 && engine.RecognizerSignal() == 0;
+    }
+    // The last job's run in one line, for a check that fails.
+    static QString describeRun(const TConversionEngine& engine) {
+        return QStringLiteral("duration %1 s, signal %2, reason \"%3\"")
+            .arg(engine.AudioDuration())
+            .arg(engine.RecognizerSignal())
+            .arg(engine.FailureReason());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         FTool = QStringLiteral(VELTRINO_WHISPER_CLI);
@@ -32,18 +46,19 @@
         FModel = testenv::sharedTestData(QStringLiteral("for-tests-ggml-tiny.bin"));
         if (!QFileInfo::exists(FModel))
             QSKIP(qPrintable(QStringLiteral("the test model is missing: %1").arg(FModel)));
-        if (FindFfmpeg().isEmpty())
-            QSKIP("ffmpeg is not installed (tools/deps.sh installs it)");
     }
 
     void videoReachesTheRecognizerAtItsLength() {
+        const QString program = FindFfmpeg();
+        if (program.isEmpty())
+            QSKIP("ffmpeg is not installed (tools/deps.sh installs it)");
         EngineFixture fx;
         QVERIFY(useRealRecognizer(fx));
         const QString wav = fx.root.filePath(QStringLiteral("tone.wav"));
         QVERIFY(testenv::writeFile(wav, GeneratedWav(7, 3000)));
         const QString video = fx.root.filePath(QStringLiteral("in/clip one.mp4"));
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
+        ffmpeg.start(program,
                      {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=d=7:s=64x64", "-i",
                       wav, "-shortest", "-pix_fmt", "yuv420p", "-c:a", "aac", video});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
@@ -51,29 +66,33 @@
         QVERIFY(fx.runToEnd(240000));
         QCOMPARE(fx.results(), QStringList{"OK"});
         // The recognizer's own duration line, from the WAV ffmpeg made of the video.
-        QVERIFY2(qAbs(fx.engine.AudioDuration() - 7.0) < 0.1,
-                 qPrintable(QString::number(fx.engine.AudioDuration())));
+        QVERIFY2(recognizerRead(fx.engine, 7.0), qPrintable(describeRun(fx.engine)));
         QVERIFY(QFile::exists(fx.output(QStringLiteral("clip one.lrc"))));
         QCOMPARE(QDir(fx.engine.workFolder()).entryList(QDir::Files), QStringList());
     }
 
     // The model recognises nothing: with word times asked for, each output type's job ends as it
     // does without them (the empty SRT and TXT fail the job as they always have), byte for byte.
+    // Each run is also held to its type's own end: two runs that never recognized would be equal.
     void emptyWordTimesEndTheJobAsWithout_data() {
-        QTest::addColumn<int>("type");
-        QTest::newRow("lrc") << 0;
-        QTest::newRow("srt") << 1;
-        QTest::newRow("vtt") << 2;
-        QTest::newRow("txt") << 3;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("lrc") << QStringLiteral("lrc") << true;
+        QTest::newRow("srt") << QStringLiteral("srt") << false;
+        QTest::newRow("vtt") << QStringLiteral("vtt") << true;
+        QTest::newRow("txt") << QStringLiteral("txt") << false;
     }
     void emptyWordTimesEndTheJobAsWithout() {
-        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(bool, succeeds);
+        const TOutputFormat* format = OutputFormatOfKey(key);
+        QVERIFY(format != nullptr);
         QStringList results;
         QList<std::optional<QByteArray>> outputs;
         for (const bool words : {false, true}) {
             EngineFixture fx;
             QVERIFY(useRealRecognizer(fx));
-            fx.settings.Formats = {OutputFormats().at(type).Key};
+            fx.settings.Formats = {format->Key};
             fx.settings.WordTimedLyrics = words;
             fx.settings.TwoLineSubtitles = words;
             const QString input = fx.root.filePath(QStringLiteral("in/clip.wav"));
@@ -84,9 +103,14 @@
             results << fx.results();
             // The JSON was there and read: no fall-back was needed.
             QCOMPARE(notes.size(), 0);
-            const QString file = fx.output(QStringLiteral("clip") + OutputFormats().at(type).Extension);
+            // The recognizer read the whole input, also where the job then fails.
+            QVERIFY2(recognizerRead(fx.engine, 3.0), qPrintable(describeRun(fx.engine)));
+            QVERIFY2((fx.results() == QStringList{"OK"}) == succeeds,
+                     qPrintable(describeRun(fx.engine)));
+            const QString file = fx.output(QStringLiteral("clip") + format->Extension);
             outputs.append(QFile::exists(file) ? std::optional(testenv::readFile(file))
                                                : std::nullopt);
+            QVERIFY(!succeeds || outputs.last().has_value());
             QCOMPARE(QDir(fx.engine.workFolder()).entryList(QDir::Files), QStringList());
         }
         QCOMPARE(results.at(1), results.at(0));
